The RTSP message fuzz target accepts almost any answer from a header lookup: it only measures the string it gets back, so a value that belongs to another header passes. It also asks only for a fixed set of names. The source bytes of the reparsed message stay allocated throughout the comparison, which hides any pointer still aimed at them. Please have the target check that lookups answer with a value of the requested header, including for a bounded number of names the message itself carries. A reparsed message should have to outlive its source bytes and serialise to the same bytes as the original.

The loop over `headers` calls `getOptionContent` and does one thing with a non-NULL result: it checks that `strlen(value)` is below 2 to the power 30. That is useful for finding a value without a terminator, because a memory sanitizer reports the read past the end. It says nothing about whether the value is the right one. A NULL result is not examined at all, so a lookup that misses a header which is present also passes.

Take a message whose options are `CSeq` with content `3` and `Session` with content `abc`. Suppose `getOptionContent` had a defect and returned `3` when asked for `Session`. Under the present lines `strlen` gives 1, the check holds and the run continues. The handshake would then use a sequence number as its session identifier, and this target would have had that exact input in hand without objecting.

The contract to test against is already written down: the function returns the value of the header of exactly this name, or NULL. I can check that independently by walking `msg->options` and comparing names with `fuzzSameText`. Two facts are enough, namely whether any item carries the name and whether one of those items has the returned content. If the name occurs, the result must match one of its contents; if it does not occur, the result must be NULL. In the example above, `Session` is found, so `named` is 1, but `3` differs from `abc`, so `matched` stays 0 and the process aborts.

Repeated headers need some care. The contract does not say which value wins when a name occurs twice, so requiring the first one would test an assumption of mine. With two `Session` headers holding `a` and `b`, I accept either answer and reject anything else. The comparison is by text and not by pointer, because the contract promises a value and not a particular address. `fuzzSameText` also copes with a missing content, since two NULL pointers compare as equal.

The fixed names are a narrow probe, because arbitrary input seldom contains `X-SS-Ping-Payload` spelled correctly. Asking for names taken from the parsed list makes the positive case common: every such name is present by construction, so a NULL answer for an item with content is a failure. It also brings in names that are prefixes of each other or differ only in case, which is where an inexact comparison would show. The fixed names stay, because they exercise the absent case and are the ones that matter to the handshake.

Looking up every name would be quadratic, since each lookup walks the list and my own check walks it again. The input cap is 1 MiB, and a header line can probably be as short as a few bytes, so a large input could hold hundreds of thousands of options and look like a hang. I therefore stop after 64 items. Each of those lookups still scans the full list, so the cost grows linearly with the input, and 64 is more headers than a real handshake message is likely to have.

The second weakness is lifetime. `wire` is parsed into `back`, and at present it is freed only after `freeMessage(&back)`, once every comparison is done. The parser promises that the message owns a copy of the bytes. If one field of `back` pointed into `wire` instead, all the comparisons would read valid memory and agree. Freeing `wire` directly after the successful parse turns such a field into a use after free, which an address sanitizer reports at the first comparison that touches it. I considered copying the fuzzer's input and freeing that copy too, but the same parser handles both buffers, so the early free covers the promise without special handling for an empty input.

The third gap is that the round trip compares parsed fields but never the serialised form of the reparsed message. A serialiser that depended on something outside those fields, such as the ownership flags, or that left a byte unset, could still satisfy the field checks. Since `wire` is gone by then, `fuzzSameWire` serialises both messages afresh and compares length and content. It runs after the field checks, so that a plain field mismatch still aborts at the more specific check.

`serializeRtspMessage` may return NULL, and the target already treats that as nothing to compare. I keep that rule in `fuzzSameWire`: the bytes are compared only when both results exist, and both pointers are then passed to `free`, which accepts NULL. An allocation failure therefore does not become a false finding. The lengths are compared before `memcmp`, so the comparison never reads beyond the shorter buffer.

The existing `strlen` check moves into the lookup helper unchanged, so it now applies to the names taken from the message as well. The opening comment has to grow, because it currently promises only that a parsed message survives the round trip and that lookups stay inside it. The new expectations come from the documented contracts of the parser, the serialiser and the lookup. The corpus should include a message with a repeated header, one with names differing only in case and one with more than 64 headers, so that these branches are reached from the start.

@@ -1,5 +1,7 @@
 /* The RTSP message parser on arbitrary bytes: whatever parses must serialise and parse back to
- * the same message, and the lookups the handshake makes on a reply must stay inside it. */
+ * the same message, which must outlive the bytes it was parsed from and serialise to the same
+ * bytes again. Header lookups must stay inside the message and answer with a value of the header
+ * asked for. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,17 +23,38 @@
     return (a == NULL && b == NULL) || (a != NULL && b != NULL && strcmp(a, b) == 0);
 }
 
+static void fuzzLookup(PRTSP_MESSAGE msg, const char* name)
+{
+    const char* value = getOptionContent(msg->options, name);
+    if (value != NULL) {
+        /* strlen walks to the terminator, so a value without one is read past its end here,
+           where a memory sanitizer can report it. */
+        fuzzCheck(strlen(value) < (size_t)1 << 30);
+    }
+    int named = 0;
+    int matched = 0;
+    for (POPTION_ITEM item = msg->options; item != NULL; item = item->next) {
+        if (fuzzSameText(item->option, name)) {
+            named = 1;
+            matched = matched || fuzzSameText(item->content, value);
+        }
+    }
+    /* A repeated header may answer with any of its values, an absent one only with NULL. */
+    fuzzCheck(named ? matched : value == NULL);
+}
+
 static void fuzzLookups(PRTSP_MESSAGE msg)
 {
     static const char* const headers[] = { "CSeq", "Session", "Transport", "X-SS-Ping-Payload", "X-SS-Connect-Data",
                                            "Content-length" };
     for (size_t i = 0; i < sizeof(headers) / sizeof(headers[0]); i++) {
-        const char* value = getOptionContent(msg->options, headers[i]);
-        if (value != NULL) {
-            /* strlen walks to the terminator, so a value without one is read past its end here,
-               where a memory sanitizer can report it. */
-            fuzzCheck(strlen(value) < (size_t)1 << 30);
-        }
+        fuzzLookup(msg, headers[i]);
+    }
+    /* Names the message carries must be found. Each lookup walks the whole list, so their number
+       is bounded to keep a large input from taking quadratic time. */
+    int count = 0;
+    for (POPTION_ITEM item = msg->options; item != NULL && count < 64; item = item->next, count++) {
+        fuzzLookup(msg, item->option);
     }
     if (msg->payload != NULL) {
         /* The handshake searches a parsed body as text: the parser's copy ends with a NUL. */
@@ -40,6 +63,21 @@
         (void)parseSdpAttributeToUInt(msg->payload, "x-ss-general.featureFlags", &u);
         (void)parseSdpAttributeToInt(msg->payload, "x-ss-general.encryptionSupported", &i);
     }
+}
+
+static void fuzzSameWire(PRTSP_MESSAGE a, PRTSP_MESSAGE b)
+{
+    int lengthA = 0;
+    int lengthB = 0;
+    char* wireA = serializeRtspMessage(a, &lengthA);
+    char* wireB = serializeRtspMessage(b, &lengthB);
+    /* As in the round trip, a missing serialised form leaves nothing to compare. */
+    if (wireA != NULL && wireB != NULL) {
+        fuzzCheck(lengthA == lengthB);
+        fuzzCheck(memcmp(wireA, wireB, (size_t)lengthA) == 0);
+    }
+    free(wireA);
+    free(wireB);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +98,9 @@
     if (wire != NULL) {
         RTSP_MESSAGE back;
         fuzzCheck(parseRtspMessage(&back, wire, length) == RTSP_ERROR_SUCCESS);
+        /* The message owns a copy of the bytes: freed this early, a pointer left into them is a
+           use after free in the comparisons below. */
+        free(wire);
         fuzzCheck(back.type == msg.type);
         fuzzCheck(fuzzSameText(back.protocol, msg.protocol));
         /* The types were just found equal, so msg.type selects the matching half of both messages. */
@@ -86,8 +127,8 @@
         /* The lengths already agree, so memcmp stays within both bodies; a zero length skips it,
            as there may be no payload pointer to pass. */
         fuzzCheck(msg.payloadLength == 0 || memcmp(back.payload, msg.payload, (size_t)msg.payloadLength) == 0);
+        fuzzSameWire(&msg, &back);
         freeMessage(&back);
-        free(wire);
     }
     freeMessage(&msg);
     return 0;
